The map read-back test samples only a few words of what the player loads. Most map header words, the second and later NPCs and doors, and NPC definition fields other than speed are not checked, so two neighbouring fields stored in each other's place could go unnoticed. No test loads one map after another either, so data left over from the previous map would not show.

Please make the map test check the menu, save, harm, foot offset and battle, step and key script words, a second NPC with its definition, a second door and complete tile and pass layers. Also cover changing from a furnished map to an empty one.

The map test writes a game with the authoring library and lets the player's own loader read it, so it is the place where the two sides' ideas of the layout meet. Its value depends on how much of the loaded state it looks at. At present the header part sets `nameFrames`, `edgeMode` and `edgeTile`, and among the `g->map.info` words near that point it reads only `edgeMode`. The map has one NPC definition, one placement and one door.

The weakness is that the unset header fields keep their defaults, and most of those defaults are 0. Suppose the writer put `harmFlash` where the player expects `footOffset`. Both words would hold 0 in the loaded map, so even a check of both could not tell the difference. More expectations alone are therefore not enough. The map also needs distinct values in the fields that are compared.

I give the header 7 for `harmDamage`, 12 for `harmFlash`, 4 for `footOffset`, and 21 to 24 for the after-battle, battle, step and key scripts. With those values, exchanging the harm flash and the foot offset gives 4 where the test expects 12, and 12 where it expects 4. Under the present lines the same mistake passes. `mapMenuAllowed` becomes 0 while `saveAllowed` keeps its default of 1, which separates those two flags as well.

I leave `tileset`, `music` and `autorunScript` alone. The tileset and the music are settings that `loadMap` applies, so other numbers would also need a second tileset or a song in the game. An autorun script could start something that does not exist here. The four script words I do set are probably only stored during loading and used later, when a battle, a step or a key press happens, so small numbers serve well without any script behind them.

NPCs have a similar problem. With a single instance at index 0, the x, y and direction expectations show that the blocks start in the right place, but not that the second entry sits one word after the first. I add a second NPC at column 5, row 1, facing 3, which uses definition number 2. Positions become pixels at 20 to a tile, so I expect x to be 100 and y to be 20. The existing NPC at column 2, row 3 still gives 40 and 60.

The second NPC needs a second definition, and that definition is where most of the unchecked fields are. Today only the speed of definition 0 is read. I give the new definition distinct values for movement, text box, facing, item, push type, activation, script and script argument, and compare them at an offset of `npcdef::kWords`, which is 15. If a definition were one word too long or too short, the values would move away from their names and the expectations would fail.

For the speed of the new definition I reuse 3, because the file already establishes that a stored 3 becomes 10 in the running game. I do not want to guess what another stored speed becomes. The appearance tags stay at 0, since a condition that does not hold could hide the NPC and confuse a test about layout. Picture and palette stay at 0 too, because the game only has its default sprites. These choices keep the expectations to what the writer and the loader promise.

Doors follow the same pattern. The existing door at column 4, row 0 appears at words 0, 100 and 200. A second door at column 1, row 4 should appear at words 1, 101 and 201 with the values 1, 5 and 1, where the 5 is the row plus one. I leave the door links with their single entry, because the current check that word 1 is -1 depends on link 1 being unused, and a second link would take that check away.

For the tile and pass layers, the present expectations look at single bytes, such as byte 4 + 6 of the pass layer. A stray value elsewhere in the 30 cells would pass. I want one comparison over all the cells, so a small helper in the fixture fits: the loaded layer has 4 bytes of size in front, and after that cell i of the written layer is byte i + 4. The message names the cell, so a failure can be traced to a column and a row. It first checks that the loaded layer is large enough, so a layer that is empty gives a failed assertion instead of a read past the end.

The single-byte expectations stay, although the full comparison covers the same cells. They state the byte position by hand, while the helper computes it in a loop, so they remain a useful independent example. The NPC reads also get a helper, because the cast around `npc::at` would otherwise be repeated for each new field and hide the number that matters.

The second gap is one of state. The present test calls `loadMap` once on a new game, where the map state starts out clean. In play, a map is usually loaded over another one. If the loader left an NPC, a door or a link from the previous map in place, one call could not show it. I add a separate test for this, because combining both concerns in one test would make a failure harder to read.

That test builds a 6 by 5 map with a wall, a marked tile, an NPC, a door and a link, followed by a default map of 16 by 10. It loads map 0 and first asserts that the NPC, the door and the link are really there, as otherwise the later expectations of emptiness would prove little. Then it loads map 1 and expects the new size, a harm damage equal to the plain map's own value, and matching tile and pass layers. The foe image should be 7 + 4 + 160 bytes long.

For the emptied lists I check the word that says an entry is in use, not the coordinates. An NPC with definition 0 is no NPC, a door whose exists word is 0 is no door, and an unused link has source -1. The x and y of an unused NPC have no meaning, and since the loader adjusts y, the number there might not be 0. Comparing it would tie the test to an accident of the loader.

Nothing in the player or the authoring library has to change. The frame counter is expected to be 0 after the second load too, because a frame shown during loading would mean an error screen, just as in the existing test. Each value I expect follows from the declared layout of the lumps or from a conversion that the file already checks, apart from the assumption that loading leaves the other definition and script words as they were stored, which is probably the case.

@@ -44,6 +44,17 @@
         ASSERT_TRUE(loadMemoryImage(g->paths.lumpBase + ".gen", g->gen.w.data(), sizeof g->gen.w));
         g->party.heroTags.resize(60);
     }
+
+    // One word of NPC i on the loaded map; field is a block number such as npc::x.
+    int npcWord(int field, int i) const { return g->map.npcs[static_cast<std::size_t>(npc::at(field, i))]; }
+
+    // A loaded tile or pass layer is 4 bytes of size and then one byte a tile, row after row.
+    static void expectCells(const std::vector<Word>& loaded, const authoring::TileLayer& written) {
+        ASSERT_GE(loaded.size() * 2, written.cells.size() + 4);
+        for (std::size_t i = 0; i < written.cells.size(); ++i) {
+            EXPECT_EQ(wordByte(loaded.data(), static_cast<int>(i) + 4), written.cells[i]) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(PlayerReadsBack, MapWithNpcsDoorsAndHeader) {
@@ -56,13 +67,34 @@
     m.header.nameFrames = 9;
     m.header.edgeMode = 2;
     m.header.edgeTile = 33;
+    // Distinct values, so that two header words in each other's place would show.
+    m.header.mapMenuAllowed = 0;
+    m.header.harmDamage = 7;
+    m.header.harmFlash = 12;
+    m.header.footOffset = 4;
+    m.header.afterBattleScript = 21;
+    m.header.battleScript = 22;
+    m.header.stepScript = 23;
+    m.header.keyScript = 24;
     m.tiles.at(5, 4) = 77;
     m.pass.at(0, 1) = pass::west;
     m.foes.at(2, 3) = 1;
-    m.npcDefs.defs.resize(1);
+    m.npcDefs.defs.resize(2);
     m.npcDefs.defs[0].speed = 3;
+    authoring::NpcDef& guard = m.npcDefs.defs[1];
+    guard.moveType = 4;
+    guard.speed = 3;
+    guard.textBox = 6;
+    guard.facing = 2;
+    guard.itemGiven = 7;
+    guard.pushType = 5;
+    guard.activation = 1;
+    guard.script = 12;
+    guard.scriptArg = 13;
     m.npcs.npcs.push_back({2, 3, 1, 1, 0});
+    m.npcs.npcs.push_back({5, 1, 2, 3, 0});
     m.doors.doors.push_back({4, 0, true});
+    m.doors.doors.push_back({1, 4, true});
     m.doorLinks.links.push_back({0, 0, 0, -5, 0});
     game.addMap(m);
     game.general.startMap = 1;
@@ -74,29 +106,93 @@
     EXPECT_EQ(g->noticeText, "Cellar");
     EXPECT_EQ(g->noticeFrames, 9);
     EXPECT_EQ(g->map.info[MapInfo::edgeMode], 2);
+    EXPECT_EQ(g->map.info[MapInfo::mapMenuAllowed], 0);
+    EXPECT_EQ(g->map.info[MapInfo::saveAllowed], 1);
+    EXPECT_EQ(g->map.info[MapInfo::harmDamage], 7);
+    EXPECT_EQ(g->map.info[MapInfo::harmFlash], 12);
+    EXPECT_EQ(g->map.info[MapInfo::footOffset], 4);
+    EXPECT_EQ(g->map.info[MapInfo::afterBattleScript], 21);
+    EXPECT_EQ(g->map.info[MapInfo::battleScript], 22);
+    EXPECT_EQ(g->map.info[MapInfo::stepScript], 23);
+    EXPECT_EQ(g->map.info[MapInfo::keyScript], 24);
     EXPECT_EQ(g->pf.tiles.edgeTile, 33);
     EXPECT_EQ(mapWidth(*g), 6);
     EXPECT_EQ(mapHeight(*g), 5);
     // The map is 6 tiles wide, so tile (5, 4) is byte 4 + 4 * 6 + 5 = 33.
     EXPECT_EQ(wordByte(g->map.tiles.data(), 4 + 4 * 6 + 5), 77);
     EXPECT_EQ(wordByte(g->map.pass.data(), 4 + 6), pass::west);
+    expectCells(g->map.tiles, m.tiles);
+    expectCells(g->map.pass, m.pass);
     // Unlike the tile and pass layers, the foe map keeps its 7-byte image header in memory. With 4
     // bytes of size after that, its tiles start at byte 11.
     ASSERT_EQ(g->map.foeMap.size(), 7u + 4 + 30);
     EXPECT_EQ(g->map.foeMap[11 + 3 * 6 + 2], 1);
     // Loading turns tile positions into pixels, 20 to a tile: x 2 becomes 40 and y 3 becomes 60.
     // The + 1 that the file adds to y has been taken off again.
-    EXPECT_EQ(g->map.npcs[static_cast<std::size_t>(npc::at(npc::x, 0))], 40);
-    EXPECT_EQ(g->map.npcs[static_cast<std::size_t>(npc::at(npc::y, 0))], 60);
-    EXPECT_EQ(g->map.npcs[static_cast<std::size_t>(npc::at(npc::dir, 0))], 1);
+    EXPECT_EQ(npcWord(npc::x, 0), 40);
+    EXPECT_EQ(npcWord(npc::y, 0), 60);
+    EXPECT_EQ(npcWord(npc::dir, 0), 1);
+    EXPECT_EQ(npcWord(npc::x, 1), 100);
+    EXPECT_EQ(npcWord(npc::y, 1), 20);
+    EXPECT_EQ(npcWord(npc::def, 1), 2);  // definition + 1
+    EXPECT_EQ(npcWord(npc::dir, 1), 3);
     // The loader also replaces the stored speed, so a 3 in the file is 10 in the running game.
     EXPECT_EQ(g->map.npcDefs[npcdef::speed], 10);
+    // The second definition follows the first one directly.
+    constexpr int guardWords = npcdef::kWords;
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::moveType], 4);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::speed], 10);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::textBox], 6);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::facing], 2);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::itemGiven], 7);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::pushType], 5);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::activation], 1);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::script], 12);
+    EXPECT_EQ(g->map.npcDefs[guardWords + npcdef::scriptArg], 13);
     EXPECT_EQ(g->map.doors[0], 4);
     // The door is on row 0 and y is kept as row + 1, even after loading.
     EXPECT_EQ(g->map.doors[100], 1);
     EXPECT_EQ(g->map.doors[200], 1);
+    EXPECT_EQ(g->map.doors[1], 1);
+    EXPECT_EQ(g->map.doors[101], 5);
+    EXPECT_EQ(g->map.doors[201], 1);
     EXPECT_EQ(g->map.doorLinks[500], -5);
     EXPECT_EQ(g->map.doorLinks[1], -1);  // an unused link names no door
+}
+
+TEST_F(PlayerReadsBack, AnotherMapReplacesTheLoadedOne) {
+    GameFile game("RT");
+    GameMap furnished = defaultMap(6, 5);
+    furnished.header.harmDamage = 7;
+    furnished.tiles.at(5, 4) = 77;
+    furnished.pass.at(0, 1) = pass::west;
+    furnished.npcDefs.defs.resize(1);
+    furnished.npcDefs.defs[0].speed = 3;
+    furnished.npcs.npcs.push_back({2, 3, 1, 1, 0});
+    furnished.doors.doors.push_back({4, 0, true});
+    furnished.doorLinks.links.push_back({0, 0, 0, 0, 0});
+    game.addMap(furnished);
+    const GameMap plain = defaultMap(16, 10);
+    game.addMap(plain);
+    load(game);
+    g->currentMap = 0;
+    loadMap(*g);
+    // Without these the checks for an empty map below would prove nothing.
+    ASSERT_EQ(npcWord(npc::def, 0), 1);
+    ASSERT_EQ(g->map.doors[200], 1);
+    ASSERT_EQ(g->map.doorLinks[0], 0);
+    g->currentMap = 1;
+    loadMap(*g);
+    EXPECT_EQ(g->pf.timer.frame, 0);  // no error screen
+    EXPECT_EQ(mapWidth(*g), 16);
+    EXPECT_EQ(mapHeight(*g), 10);
+    EXPECT_EQ(g->map.info[MapInfo::harmDamage], plain.header.harmDamage);
+    expectCells(g->map.tiles, plain.tiles);
+    expectCells(g->map.pass, plain.pass);
+    EXPECT_EQ(g->map.foeMap.size(), 7u + 4 + 160);
+    EXPECT_EQ(npcWord(npc::def, 0), 0);
+    EXPECT_EQ(g->map.doors[200], 0);
+    EXPECT_EQ(g->map.doorLinks[0], -1);
 }
 
 TEST_F(PlayerReadsBack, HeroJoinsWithItsNameStatsAndWeapon) {
